The tests that play a scripted target, and those whose caller gives too short a buffer, each build their target, request and fill pattern by hand, and they check different parts of the outcome. The scripted ones never look at the command the target received, so a read sent with a wrong CDB would still pass. The short writes never look at the blocks next to the ones written. Let these tests share their setup and check each expected ending the same way. They should also confirm the command that arrived and that the neighbouring blocks are untouched. Keep the existing checks.

Three tests here put a scripted target on the bus, and each does it from scratch. `DataAfterComplete` and the surplus-pause test both declare a local `kScripted`, fill a `TargetSettings`, construct the `ScriptedTarget` and attach it. The endless-surplus test does the same with a bare 2, once for the target's id and once for the request. Each then writes the same opening of its script, one byte of MESSAGE OUT followed by ten bytes of COMMAND. None of this is what the tests are about, and it hides the few lines that are.

The repetition also covers a real gap. A script takes whatever ten bytes arrive in the command phase and then sends its fixed data. The tests look at the status and the data handed back, but not at what the target took. A driver that sent a damaged CDB in these scenarios would therefore go unnoticed, because the scripted target does not interpret the command.

Take the surplus-pause request, `read10(0, 1)`, as an example. Suppose the target received a READ for block 8 instead of block 0. Under the present lines the script still sends the bytes of `sent`, the caller still gets the first `c.length` of them, and the test passes. With the new check the command bytes the target recorded are compared with `r.cdb`, and the differing address byte fails the test.

`ScriptedTarget` already records what it took: `received()` has one entry per finished Receive step, and `scriptsLeft()` says whether the script was used. A small class derived from it, `ScriptedDisk`, can attach itself at `kScripted` and carry the check in `expectTook`. Deriving keeps `play()` available, so the script-specific code in the tests hardly changes. It also keeps the lifetime right, since the object is a local declared after the scene, exactly like the target it replaces.

For the message byte I check only what the protocol fixes. An IDENTIFY has its top bit set and the LUN in its low three bits, so masking with 0x87 must give 0x80 for LUN 0. The disconnect privilege bit is outside the mask on purpose, because whether the driver grants it is not the subject of these tests. The command is compared whole, all ten bytes.

`DataAfterComplete` submits the same request twice, but only the first selection plays the script, and the existing comment says that the next request meets a target with no script left. That is why `expectTook` looks at the first two records and asks for at least two of them instead of exactly two. In the variant where the target asks for DATA OUT after COMMAND COMPLETE, a third Receive step is queued and should never finish, so the opening records are the right ones to examine there as well.

The second repeated piece is the request itself. The short-buffer and short-write tests size `dataOut`, fill it in a loop with `i * 13 + 5`, copy it, and set the length separately. `callerRequest` takes the buffer and derives the length from it, so the two cannot disagree. `patterned` does the filling and takes the step and the first value, so the bytes stay as they are today: step 13 from 5 for the callers' buffers, step 11 from 3 for the paused data phase.

The scripted reads pass a zeroed buffer of the length they used to state. `Request` documents its buffer as zero-filled when `dataOut` is short, so this should be the same starting point as before. The endless-surplus test passes an empty vector, which gives the length 0 it sets by hand today. Time-outs stay with the tests that choose them, 2 seconds and 30 seconds, because they belong to the scenario.

The third piece is the verdict on a request. The short-buffer test checks status, time-out and length for the short request, but only status and data for the other disk's request running beside it. `DataAfterComplete` checks no length for the request that ends well. `expectEnd` asks the same four things wherever a definite status and length are expected: the request completed, its status, no time-out, and the length. It names the request id in a scoped trace, so a failure in a test with two requests says which one it is about.

I do not push every request through `expectEnd`. The endless-surplus test only promises that the request comes back with something other than success. In the status-first case the second request is only known not to succeed. Forcing a definite status or length there would claim more than the tests know, so those looser checks stay as they stand.

The short writes need one more check. The short-buffer test compares the eight blocks the command asks for, and the short-write test compares only the caller's own bytes. Neither looks at the blocks on either side. `expectNeighboursUntouched` compares the block before and the block after with the disk's original image, which says directly that filler stays inside the range the command named.

Consider the write from a 1024-byte buffer to block 500. The buffer starts 5, 18, 31, and the disk must hold those 1024 bytes followed by 3072 zeros, which the present lines already check. Under the new lines, blocks 499 and 508 must also still hold the image. For the short write at block 700 the neighbours are 699 and 708. That test still says nothing about the filler inside the eight blocks, because the target is free to write some of it.

An alternative is to move these helpers into the shared scene, next to `submit` and `runRequest`. That would suit a wider audience, but the scripted opening, the ten-byte command and the fixed id are conventions of these scenarios. Keeping them in the anonymous namespace leaves the scene as it is. Another option is to give the scripted tests a fixture class, but they are parameterized on different types, so a plain local object is simpler than a template fixture.

What has to hold afterwards is that every present expectation survives with the same values, including the log entries, the reset counts and the time bounds. The command and neighbour checks rest on what the scripted target documents about `received()` and on a ten-byte WRITE for eight blocks touching eight blocks. I expect them to pass in all three transfer modes, and running the whole suite is the way to confirm it.

@@ -38,6 +38,88 @@
     EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(data, Scene::image(id, lba, 8 * kBlock));
 }
+
+constexpr std::uint8_t kScripted = 2;  // the id of the target that plays a test's script
+
+// `n` bytes that start at `first` and go up by `step`: a buffer or a data phase whose bytes are
+// compared afterwards.
+std::vector<std::uint8_t> patterned(std::size_t n, std::uint8_t step, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    }
+    return bytes;
+}
+
+// A request to LUN 0 of `target` whose buffer is exactly `buffer`, whatever the CDB asks for.
+port::Request callerRequest(std::uint8_t target, std::vector<std::uint8_t> cdb,
+                            std::uint32_t flags, std::vector<std::uint8_t> buffer) {
+    port::Request r;
+    r.target = target;
+    r.cdb = std::move(cdb);
+    r.flags = flags;
+    r.length = static_cast<std::uint32_t>(buffer.size());
+    r.dataOut = std::move(buffer);
+    return r;
+}
+
+// The request came back from the driver, not from the port driver's timer, with this status and
+// this length moved.
+void expectEnd(Scene& scene, port::SimPort::RequestId id, std::uint8_t srbStatus,
+               std::uint32_t length) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const port::Result& res = scene.port->result(id);
+    EXPECT_TRUE(res.completed);
+    EXPECT_EQ(res.srbStatus, srbStatus);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(res.length, length);
+}
+
+// The blocks just before and just after the `blocks` a write named still hold the disk's image.
+void expectNeighboursUntouched(Scene& scene, std::uint32_t lba, std::uint32_t blocks) {
+    for (const std::uint32_t at : {lba - 1, lba + blocks}) {
+        EXPECT_EQ(scene.stored(kDisk, at, kBlock), Scene::image(kDisk, at, kBlock))
+            << "block " << at;
+    }
+}
+
+// The start of a script: the target takes the IDENTIFY and a ten-byte CDB.
+scsi::Script takingTheCommand() {
+    scsi::Script script;
+    script.receive(scsi::Phase::MessageOut, 1).receive(scsi::Phase::Command, 10);
+    return script;
+}
+
+// A disk at kScripted that plays scripts begun with takingTheCommand(). Made before the scene
+// boots, so that the scan finds it.
+class ScriptedDisk : public scsi::ScriptedTarget {
+  public:
+    explicit ScriptedDisk(Scene& scene)
+        : ScriptedTarget(scene.bus, atScriptedId(), scsi::DeviceType::DirectAccess) {
+        scene.bus.attach(*this);
+    }
+
+    // The script was played, and it began with an IDENTIFY for LUN 0 and then `cdb`: a script
+    // answers any command alike, so a wrong one shows only here.
+    void expectTook(const std::vector<std::uint8_t>& cdb) const {
+        EXPECT_EQ(scriptsLeft(), 0u);
+        ASSERT_GE(received().size(), 2u);
+        const scsi::Received& identify = received()[0];
+        EXPECT_EQ(identify.phase, scsi::Phase::MessageOut);
+        ASSERT_EQ(identify.bytes.size(), 1u);
+        EXPECT_EQ(identify.bytes[0] & 0x87, 0x80) << "IDENTIFY for LUN 0";
+        const scsi::Received& command = received()[1];
+        EXPECT_EQ(command.phase, scsi::Phase::Command);
+        EXPECT_EQ(command.bytes, cdb);
+    }
+
+  private:
+    static scsi::TargetSettings atScriptedId() {
+        scsi::TargetSettings ts;
+        ts.id = kScripted;
+        return ts;
+    }
+};
 
 // A disk that comes back no sooner than 20 ms after it disconnects.
 scsi::TargetSettings slowToReselect() {
@@ -200,19 +282,13 @@
 
 TEST_P(DataAfterComplete, IsAProtocolErrorAndMovesNoByte) {
     const auto [mode, c] = GetParam();
-    constexpr std::uint8_t kScripted = 2;
     // Asynchronous, so that every board selects with the controller's own sequence.
     Scene scene(mode, "/async");
-    scsi::TargetSettings ts;
-    ts.id = kScripted;
-    scsi::ScriptedTarget scripted(scene.bus, ts, scsi::DeviceType::DirectAccess);
-    scene.bus.attach(scripted);
-    scene.boot();
-
-    scsi::Script script;
-    script.receive(scsi::Phase::MessageOut, 1)
-        .receive(scsi::Phase::Command, 10)
-        .send(scsi::Phase::DataIn, std::vector<std::uint8_t>(kBlock, 0x5A));
+    ScriptedDisk scripted(scene);
+    scene.boot();
+
+    scsi::Script script = takingTheCommand();
+    script.send(scsi::Phase::DataIn, std::vector<std::uint8_t>(kBlock, 0x5A));
     if (c.statusFirst) {
         script.status(scsi::status::Good);
     }
@@ -225,12 +301,8 @@
     script.busFree();
     scripted.play(script);
 
-    scene.lun = 0;
-    port::Request r;
-    r.target = kScripted;
-    r.cdb = read10(0, 1);
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.length = kBlock;
+    port::Request r = callerRequest(kScripted, read10(0, 1), SRB_FLAGS_DATA_IN,
+                                    std::vector<std::uint8_t>(kBlock));
     r.timeOutSeconds = 2;
     const auto first = scene.port->submit(r);
     const auto next = scene.port->submit(r);
@@ -248,9 +320,9 @@
     const auto sent = scene.machine.trace().since(mark, "bus", "out");
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
                              [](const auto& e) { return e.value(0) == kPhaseDataOut; }));
+    scripted.expectTook(r.cdb);
     if (c.statusFirst) {
-        EXPECT_FALSE(scene.port->result(first).timedOut);
-        EXPECT_EQ(scene.port->result(first).srbStatus, SRB_STATUS_SUCCESS);
+        expectEnd(scene, first, SRB_STATUS_SUCCESS, kBlock);
         EXPECT_EQ(scene.port->result(first).data, std::vector<std::uint8_t>(kBlock, 0x5A));
         // The next request goes out after the reset, to a target with no script left.
         EXPECT_FALSE(scene.port->result(next).timedOut);
@@ -371,33 +443,23 @@
 
     constexpr std::uint32_t kLba = 500;
     constexpr std::uint32_t kAsked = 8 * kBlock;
-    port::Request r;
-    r.target = kDisk;
-    r.cdb = c.write ? write10(kLba, 8) : read10(kLba, 8);
-    r.flags = c.flags;
-    r.length = c.length;
-    r.dataOut.resize(c.length);
-    for (std::size_t i = 0; i < r.dataOut.size(); ++i) {
-        r.dataOut[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
-    const std::vector<std::uint8_t> sent = r.dataOut;
-    const auto id = scene.port->submit(r);
+    const std::vector<std::uint8_t> given = patterned(c.length, 13, 5);
+    const auto id = scene.port->submit(callerRequest(
+        kDisk, c.write ? write10(kLba, 8) : read10(kLba, 8), c.flags, given));
     // Another disk's request at the same time comes through untouched.
     const auto other = scene.submit(read10(9, 4), 4 * kBlock, SRB_FLAGS_DATA_IN, kOther);
     ASSERT_TRUE(scene.port->run());
 
-    const port::Result& res = scene.port->result(id);
-    EXPECT_EQ(res.srbStatus, SRB_STATUS_DATA_OVERRUN);
-    EXPECT_FALSE(res.timedOut);
-    EXPECT_EQ(res.length, c.length);
+    expectEnd(scene, id, SRB_STATUS_DATA_OVERRUN, c.length);
     if (c.write) {
-        std::vector<std::uint8_t> expected = sent;
+        std::vector<std::uint8_t> expected = given;
         expected.resize(kAsked, 0);  // the pad bytes
         EXPECT_EQ(scene.stored(kDisk, kLba, kAsked), expected);
+        expectNeighboursUntouched(scene, kLba, 8);
     } else {
-        EXPECT_EQ(res.data, Scene::image(kDisk, kLba, c.length));
-    }
-    EXPECT_EQ(scene.port->result(other).srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(scene.port->result(id).data, Scene::image(kDisk, kLba, c.length));
+    }
+    expectEnd(scene, other, SRB_STATUS_SUCCESS, 4 * kBlock);
     EXPECT_EQ(scene.port->result(other).data, Scene::image(kOther, 9, 4 * kBlock));
     EXPECT_EQ(scene.port->resetsDetected(), 0);
     expectServedAfter(scene, kDisk, 0);
@@ -415,27 +477,20 @@
 TEST_P(HostileCallerModes, EndlessSurplusStillEnds) {
     Scene scene(GetParam(), "/async");
     scene.recordNothing();
-    scsi::TargetSettings ts;
-    ts.id = 2;
-    scsi::ScriptedTarget endless(scene.bus, ts, scsi::DeviceType::DirectAccess);
-    scene.bus.attach(endless);
-    scene.boot();
-    scsi::Script script;
-    script.receive(scsi::Phase::MessageOut, 1).receive(scsi::Phase::Command, 10);
+    ScriptedDisk endless(scene);
+    scene.boot();
+    scsi::Script script = takingTheCommand();
     for (int i = 0; i < 80; ++i) {  // 320 KiB, far beyond any bound of the draining
         script.send(scsi::Phase::DataIn, std::vector<std::uint8_t>(4096, 0x77));
     }
     script.status(scsi::status::Good).messageIn({scsi::msg::CommandComplete}).busFree();
     endless.play(script);
 
-    port::Request r;
-    r.target = 2;
-    r.cdb = read10(0, 1);
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.length = 0;
+    port::Request r = callerRequest(kScripted, read10(0, 1), SRB_FLAGS_DATA_IN, {});
     r.timeOutSeconds = 30;
     const auto id = scene.port->submit(r);
     ASSERT_TRUE(scene.port->run());
+    endless.expectTook(r.cdb);
     EXPECT_TRUE(scene.port->result(id).completed);
     EXPECT_NE(scene.port->result(id).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(scene.port->errors().empty()) << scene.port->errors().front();
@@ -465,45 +520,31 @@
 
 TEST_P(SurplusPause, FollowsTheTargetAndLeavesTheControllerAsFound) {
     const auto [mode, c] = GetParam();
-    constexpr std::uint8_t kScripted = 2;
     Scene scene(mode, "/async");
     scene.addDisk(kDisk);
-    scsi::TargetSettings ts;
-    ts.id = kScripted;
-    scsi::ScriptedTarget scripted(scene.bus, ts, scsi::DeviceType::DirectAccess);
-    scene.bus.attach(scripted);
+    ScriptedDisk scripted(scene);
     scene.boot();
     expectServedAfter(scene, kDisk, 0);
 
-    std::vector<std::uint8_t> sent(c.before + c.after);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(i * 11 + 3);
-    }
-    scsi::Script script;
-    script.receive(scsi::Phase::MessageOut, 1)
-        .receive(scsi::Phase::Command, 10)
-        .send(scsi::Phase::DataIn, {sent.begin(), sent.begin() + c.before})
-        .wait(c.pauseNs);
+    const std::vector<std::uint8_t> sent = patterned(c.before + c.after, 11, 3);
+    scsi::Script script = takingTheCommand();
+    script.send(scsi::Phase::DataIn, {sent.begin(), sent.begin() + c.before}).wait(c.pauseNs);
     if (c.after != 0) {
         script.send(scsi::Phase::DataIn, {sent.begin() + c.before, sent.end()});
     }
     script.status(scsi::status::Good).messageIn({scsi::msg::CommandComplete}).busFree();
     scripted.play(script);
 
-    port::Request r;
-    r.target = kScripted;
-    r.cdb = read10(0, 1);
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.length = c.length;
+    const port::Request r = callerRequest(kScripted, read10(0, 1), SRB_FLAGS_DATA_IN,
+                                          std::vector<std::uint8_t>(c.length));
     const std::uint64_t start = scene.machine.now();
     const auto id = scene.port->submit(r);
     ASSERT_TRUE(scene.port->run());
-    const port::Result& res = scene.port->result(id);
     const bool surplus = sent.size() > c.length;
-    EXPECT_EQ(res.srbStatus, surplus ? SRB_STATUS_DATA_OVERRUN : SRB_STATUS_SUCCESS);
-    EXPECT_FALSE(res.timedOut);
-    EXPECT_EQ(res.length, c.length);
-    EXPECT_EQ(res.data, std::vector<std::uint8_t>(sent.begin(), sent.begin() + c.length));
+    expectEnd(scene, id, surplus ? SRB_STATUS_DATA_OVERRUN : SRB_STATUS_SUCCESS, c.length);
+    EXPECT_EQ(scene.port->result(id).data,
+              std::vector<std::uint8_t>(sent.begin(), sent.begin() + c.length));
+    scripted.expectTook(r.cdb);
     // The pause and the bytes, and little more.
     EXPECT_LT(scene.machine.now() - start, c.pauseNs + 20'000'000);
 
@@ -541,27 +582,17 @@
     expectServedAfter(scene, kDisk, 0);
 
     constexpr std::uint32_t kLba = 700;
-    port::Request r;
-    r.target = kDisk;
-    r.cdb = write10(kLba, 8);
-    r.flags = SRB_FLAGS_DATA_OUT;
-    r.length = c.length;
-    r.dataOut.resize(c.length);
-    for (std::size_t i = 0; i < r.dataOut.size(); ++i) {
-        r.dataOut[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
-    const std::vector<std::uint8_t> given = r.dataOut;
+    const std::vector<std::uint8_t> given = patterned(c.length, 13, 5);
     const std::size_t mark = scene.machine.trace().mark();
     const std::uint64_t start = scene.machine.now();
-    const auto id = scene.port->submit(r);
+    const auto id =
+        scene.port->submit(callerRequest(kDisk, write10(kLba, 8), SRB_FLAGS_DATA_OUT, given));
     ASSERT_TRUE(scene.port->run());
 
-    const port::Result& res = scene.port->result(id);
-    EXPECT_EQ(res.srbStatus, SRB_STATUS_DATA_OVERRUN);
-    EXPECT_FALSE(res.timedOut);
-    EXPECT_EQ(res.length, c.length);
+    expectEnd(scene, id, SRB_STATUS_DATA_OVERRUN, c.length);
     EXPECT_LT(scene.machine.now() - start, 50'000'000u);
     EXPECT_EQ(scene.stored(kDisk, kLba, c.length), given);
+    expectNeighboursUntouched(scene, kLba, 8);
     EXPECT_EQ(scene.machine.trace().since(mark, "target0", "abort").size(), 1u);
     // ATN went up once the caller's bytes were on the bus, before any byte of filler.
     std::size_t dataOut = 0;
